With one human in the stored match, a computer template cannot put its player in the first seat: both `<prefix>AIPlayer0` and `<prefix>AIPlayer1` give seat index 1. A match between `HumanPlayer2` and a computer therefore has both players claiming the same seat.

Please offer computer templates that name their seat outright, `<prefix>AISeat1` and `<prefix>AISeat2`, for "8Ball", "Snooker", "3Bandas" and "9Ball". The number is the seat counted from 1, as in the human templates, and the stored match must not influence it. The existing `AIPlayer` templates must keep the seats they give today.

The computer templates choose their seat in one place, inside the builder that `addComputer` registers. It reads `SettingsKeys::nomHumans`, adds the template's `index`, and clamps the sum to `MatchPlayers::kSeats - 1`. Since `kSeats` is 2, the highest seat index is 1. This suits the usual match, where the humans fill the seats from the front and the computers follow. It also means that the template name `<prefix>AIPlayer0` alone does not say where the computer sits.

The gap shows as soon as one human is stored. `8BallAIPlayer0` computes the minimum of 1 + 0 and 1, which is 1. `8BallAIPlayer1` computes the minimum of 1 + 1 and 1, which is also 1. Seat index 0 is therefore unreachable for a computer, although `HumanPlayer2` exists for a human in seat index 1. A scene that pairs that human with a computer gets two players with `playerIndex` 1 and nobody at 0.

A caller could set `playerIndex` after loading the template, but that is too late. `Engine::instantiate` returns an object that is already awake and enabled, so whatever the player does with its seat in those phases has probably happened with the wrong number. `playerName` would need correcting as well, because it is built from the seat. Storing a false `nomHumans` just to move the computer is worse, since that count describes the requested match and other code probably reads it. The seat has to be right while the builder runs.

I therefore separate the choice of seat from the rest of the builder. `addComputer` takes the full template name and a `SeatChoice`, a `std::function` from the engine to a seat index, which the builder calls each time it makes an object. `afterHumans(index)` holds the present rule with the same read and the same clamp. `fixedSeat(seat)` returns its number and ignores the engine. This needs the `<functional>` header. I considered an extra integer parameter with -1 meaning "after the humans", but then `index` and the seat would sit side by side with only one of them meaningful per call. A second copy of the builder would be worse, because the layer mask and the cast radius would have to be kept in step by hand.

The choice has to be evaluated when the object is made, not when the templates are registered. The stored count can change between matches, and the present code reads it on every build. `afterHumans` keeps that by returning a lambda that does the reading. The call also stays after the component is added and before `playerName` is formed, so the existing templates do the same things in the same order.

For the names I use `AISeat1` and `AISeat2`, counted from 1. The human templates count that way, and so does `playerName`, so `8BallAISeat1` gives `playerIndex` 0 and the name "AI Player 1", while `SnookerAISeat2` gives 1 and "AI Player 2". The `AIPlayer0` and `AIPlayer1` names keep their index from 0. The new word in the middle keeps the two schemes from being confused, and no existing name is taken over.

A fixed seat has one consequence to accept: nothing checks whether the seat is free. With one human stored and `HumanPlayer1` loaded, `8BallAISeat1` puts a second player on seat index 0. Moving the computer elsewhere would defeat the purpose of naming the seat, so the comment on `fixedSeat` leaves that responsibility with whoever loads the template. The player spawner probably goes on using the `AIPlayer` names, so ordinary matches should not be affected.

A test should load `8BallAISeat1` with `nomHumans` stored as 0, 1 and 2 and expect `playerIndex` 0 and "AI Player 1" each time, then do the same for `8BallAISeat2` with 1 and "AI Player 2". It should also confirm that all four prefixes have both new names. For the old names it should pin that `8BallAIPlayer0` gives 0 with no humans stored and 1 with one or two, and that `8BallAIPlayer1` gives 1 in all three cases.

@@ -1,6 +1,7 @@
 #include "scenes/PlayerTemplates.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "ai/AIPlayer8Ball.h"
@@ -41,15 +42,30 @@
     return o.addComponent<AIPlayer8Ball>();
 }
 
-void addComputer(platform::Engine& engine, const std::string& prefix, int index) {
-    const std::string name = prefix + "AIPlayer" + std::to_string(index);
+// The seat index a computer takes, asked each time its object is made.
+using SeatChoice = std::function<int(platform::Engine&)>;
+
+// Computers sit after the humans of the stored match, so that every seat is taken once.
+SeatChoice afterHumans(int index) {
+    return [index](platform::Engine& engine) {
+        const int humans = SettingsKeys::nomHumans.read(engine);
+        return std::min(humans + index, MatchPlayers::kSeats - 1);
+    };
+}
+
+// The computer sits where its template says, whatever match is stored. Whoever loads the
+// template keeps the other players off that seat.
+SeatChoice fixedSeat(int seat) {
+    return [seat](platform::Engine&) { return seat; };
+}
+
+void addComputer(platform::Engine& engine, const std::string& prefix, const std::string& name,
+                 const SeatChoice& seatOf) {
     engine.templates().add(
-        name, [prefix, index, name](platform::Scene& scene) -> platform::GameObject& {
+        name, [prefix, name, seatOf](platform::Scene& scene) -> platform::GameObject& {
             platform::GameObject& o = scene.createObject(name);
             AIPlayer& player = addComputerPlayer(o, prefix, scene.index());
-            // Computers sit after the humans of the stored match, so that every seat is taken once.
-            const int humans = SettingsKeys::nomHumans.read(scene.engine());
-            player.playerIndex = std::min(humans + index, MatchPlayers::kSeats - 1);
+            player.playerIndex = seatOf(scene.engine());
             player.playerName = "AI Player " + std::to_string(player.playerIndex + 1);
             // The obstruction count counts balls, the cue ball among them.
             player.layerMask =
@@ -65,7 +81,14 @@
 void PlayerTemplates::registerAll(platform::Engine& engine) {
     addHuman(engine, 0);
     addHuman(engine, 1);
-    for (const char* prefix : {"8Ball", "Snooker", "3Bandas", "9Ball"})
+    for (const char* prefix : {"8Ball", "Snooker", "3Bandas", "9Ball"}) {
+        const std::string game = prefix;
         for (int index = 0; index < MatchPlayers::kSeats; ++index)
-            addComputer(engine, prefix, index);
+            addComputer(engine, game, game + "AIPlayer" + std::to_string(index),
+                        afterHumans(index));
+        // "<prefix>AISeat1" and "<prefix>AISeat2": seats counted from 1, like the humans'.
+        for (int seat = 0; seat < MatchPlayers::kSeats; ++seat)
+            addComputer(engine, game, game + "AISeat" + std::to_string(seat + 1),
+                        fixedSeat(seat));
+    }
 }
